DirectoryLock::take can report success when a run should not start writing. If a file's directory cannot be examined, the file is silently left out and its directory goes unlocked. If a directory is removed while the run waits for its locks, the run finds out only once it is putting files in place, when one of a pair may already be replaced. In both cases, take should fail with the usual "lock <directory>: <reason>" error before anything is written. A file that holds no directory descriptor should still be passed over, and directories whose file system always reports zero links must keep working.

DirectoryLock::take goes through the files, calls fstat on each directory descriptor and records device, inode, descriptor and text in a LockedDirectory. Its condition joins two different cases with a single &&: a file whose directory() is negative, and a file whose fstat fails. Both are dropped without a word. The first is reasonable, because there is nothing to lock. The second means that a run writes into a directory without taking turns there, which is the one thing this class is meant to ensure.

The second weakness is timing. The directories are looked at once, before any lock is requested, and the object is returned as soon as the last lock is in hand. takeLock may wait up to a minute for each lock, so with two directories the first look can be almost two minutes old. An administrator or a script can remove a directory in that time. The open descriptor keeps the inode alive, so its lock name is still valid and the lock is still granted, but no new name can be created in a removed directory.

That matters because several files can go into different directories. Suppose a certificate goes into /srv/a and its key into /srv/b, and /srv/b is removed during the wait. At present take returns a DirectoryLock holding two locks. The first file can then be committed, and the second probably fails with ENOENT when it is linked or renamed, which leaves a pair that does not match. With the second look, take returns "lock /srv/b: directory removed meanwhile" and neither file has been touched. The write stage calls take and already has to handle its error, since a lock can time out, so it should need no change.

The means for the second look are already there: LockedDirectory keeps fd. I call fstat on that descriptor again and read st_nlink, which drops to zero once a directory is removed. Looking up directoryText() again would be the obvious alternative, but it is the wrong question. PendingFile works through the descriptor on purpose, so that a path swapped meanwhile cannot redirect a write. A directory that was merely renamed still has links and can still take the files, and it should continue to pass.

A bare test for zero links would be too strict, because some file systems, FUSE ones in particular, may report zero for directories that are perfectly alive. So I record the link count from the first look as well, and treat only a change from some links to none as a removal. A directory that goes from 2 to 0 is refused, and so is one that goes from 1 to 0. One that reports 0 both times passes, as it does today. The extra member does not affect sorting or deduplication, because the comparison operators use only device and inode.

The second look has to come after the whole locking loop, not after each lock. If each directory were checked right after its own lock, the first could be removed while the run waits for the second, and the check would already have passed. Checking them all once the last lock is held costs one more fstat per distinct directory and covers the entire wait. When it fails, the local vector of UniqueFd goes out of scope and the locks are released, just as when a later lock cannot be taken.

Both looks share a small helper that turns a failed fstat into "lock <text>: <reason>", with the system's text for errno as the reason. On a network file system a removed directory may show up as ESTALE instead of a zero count, and that failure now ends take on either look. Today an ESTALE on the first look leaves the file out, and if it is the only file, take succeeds with no locks at all. I copy the strerror text before building the message, so that an allocation cannot disturb errno first.

A negative descriptor keeps its present meaning: the file is skipped, and a list made up only of such files still yields an empty DirectoryLock. I make that case its own early continue, so it can no longer be confused with a failing fstat. The error format matches what the class already promises its callers, so nothing they rely on in the message has to change.

A test should hold a directory's lock in one process, start take in another, remove the directory and then release the lock, and expect the error to name the directory. A second case with two directories should remove the first while the run waits for the second, which pins the position of the check. A third should rename a directory during the wait and expect success. The zero-count and ESTALE cases are hard to produce on an ordinary file system, so they probably rest on reading the code.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <compare>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,7 +44,8 @@
 struct LockedDirectory {
     dev_t device;
     ino_t inode;
-    int fd;  // a file's descriptor of it
+    nlink_t links;  // when it was first looked at
+    int fd;         // a file's descriptor of it, open for all of take()
     std::string text;
     auto operator<=>(const LockedDirectory& other) const {
         return std::pair(device, inode) <=> std::pair(other.device, other.inode);
@@ -50,16 +53,41 @@
     bool operator==(const LockedDirectory& other) const { return (*this <=> other) == 0; }
 };
 
+// Looks at a directory through a file's descriptor of it; `text` names it in
+// the error, "lock <text>: <reason>".
+Result<struct stat> statDirectory(int fd, const std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fail("lock " + text + ": " + reason);
+    }
+    return info;
+}
+
+// Fails when the directory was removed since it was first looked at: its
+// descriptor still works then, but no file can be put in place there. One
+// that was only renamed passes, as files are written through the descriptor.
+// A file system may count no links for any directory, so only a count that
+// fell to zero tells of a removal.
+Status checkStillThere(const LockedDirectory& directory) {
+    Result<struct stat> info = statDirectory(directory.fd, directory.text);
+    if (!info) return fail(std::move(info.error()));
+    if (directory.links > 0 && info->st_nlink == 0) {
+        return fail("lock " + directory.text + ": directory removed meanwhile");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<DirectoryLock> DirectoryLock::take(std::span<const PendingFile* const> files) {
     std::vector<LockedDirectory> directories;
     for (const PendingFile* file : files) {
-        struct stat info {};
-        if (file->directory() >= 0 && ::fstat(file->directory(), &info) == 0) {
-            directories.push_back(
-                {info.st_dev, info.st_ino, file->directory(), file->directoryText()});
-        }
+        if (file->directory() < 0) continue;  // no directory to lock
+        Result<struct stat> info = statDirectory(file->directory(), file->directoryText());
+        if (!info) return fail(std::move(info.error()));
+        directories.push_back({info->st_dev, info->st_ino, info->st_nlink, file->directory(),
+                               file->directoryText()});
     }
     std::sort(directories.begin(), directories.end());
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
@@ -71,6 +99,13 @@
             takeLock(directoryLockName(directory.device, directory.inode), directory.text);
         if (!lock) return fail(std::move(lock.error()));
         locks.push_back(std::move(*lock));
+    }
+    // Only once every lock is held, as any of the directories may go while
+    // the run waits for the last one. Nothing has been written yet, so a
+    // failure here leaves every target as it was.
+    for (const LockedDirectory& directory : directories) {
+        Status there = checkStillThere(directory);
+        if (!there) return fail(std::move(there.error()));
     }
     return DirectoryLock(std::move(locks));
 }
